A slider set to whole numbers can take a value outside its own range when an end of that range is fractional. With a range of 0 to 2.5, setting 2.5 stores and reports 3, and with a minimum of 0.25 the value can become 0. Listeners then receive numbers that the range rules out. The value should be a whole number inside the range, and the handle should still travel the full track, so positions along it run between the outermost whole numbers. If the range contains no whole number, the value should stay within it unrounded.

The fault is in the order of operations in `Set`. It clamps `v` between `lo` and `hi`, and only then applies `std::round` when `wholeNumbers` is on. Rounding can move a value by up to a half, and nothing checks it again afterwards. When both ends are whole, a clamped value can only round to something between them, so the order is harmless. When an end is fractional, the last step can carry the value over that end.

Take a range of 0 to 2.5 with whole numbers on, and call `SetValue(2.5f)`. Today the clamp leaves 2.5, `std::round` takes halves away from zero and gives 3, and 3 is stored and passed to `onValueChanged`. The lower end fails in the same way: with a range of 0.25 to 3, a value of 0.25 survives the clamp and then rounds to 0, which is below the minimum. `NormalizedValue` hides both cases on screen, because it clamps its own result to 0..1.

The smallest repair would be to swap the two steps: round first, then clamp against the original ends. That keeps the value in range, but 2.5 becomes 3 and is then pulled back to 2.5, which is not whole. The limits themselves have to be whole. The lower one is `std::ceil` of the smaller end and the upper one is `std::floor` of the larger end. Clamping to those first and rounding afterwards is safe, since rounding between two whole limits cannot leave them.

If only `Set` used the narrowed limits, the handle would suffer. In the range 0 to 2.5 the highest value would be 2, and `NormalizedValue` would still divide by 2.5 and return 0.8. A player who drags to the far end of the track would see the handle spring back to 0.8, although today it stays at the end. So the position has to be measured between the same limits that the value obeys, and 2 then gives 1.

The opposite mapping must follow. `SetNormalizedValue` interpolates between `minValue` and `maxValue`, and `SetFromPointer` finishes by calling it. If drawing measured between 0 and 2 while a press still mapped onto 0 to 2.5, the handle would drift away from the pointer. I therefore want one small function, `LimitsOf`, that answers which values the settings allow, and I want `NormalizedValue`, `SetNormalizedValue` and `Set` to ask it. Working the limits out separately in three places would invite them to disagree again.

With 0 to 2.5 and whole numbers on, a press at `t` = 1 goes through `Lerp` and gives 2.5 today, which is stored as 3. Under the new lines the limits are 0 and 2, so the same press gives 2, and `NormalizedValue` returns 1. A press at `t` = 0.5 gives 1.25 today and is rounded to 1, but it is drawn at 0.4. Afterwards it gives exactly 1, drawn at 0.5. Some presses do land on a different whole number: `t` = 0.7 gives 1.75 and so 2 today, whereas it will give 1.4 and so 1. That is the intended consequence of spreading the allowed values over the whole track.

Reversed ranges need care, because the comment in `NormalizedValue` says that a range from 10 to 0 works. The limits must keep their direction, so they are returned as `first` and `last` rather than as low and high. For a range from 2.5 to 0, `first` is 2 and `last` is 0, and the value 2 sits at position 0. `Set` still sorts the pair before it calls `std::clamp`, which requires its lower bound not to exceed the upper one.

Some ranges contain no whole number at all, such as 0.25 to 0.75. There `std::ceil` gives 1 and `std::floor` gives 0, so the narrowed limits cross. Staying in range and being whole cannot both hold, and I let the range win, because it is the stricter promise to a listener. `LimitsOf` then returns the original ends with `whole` set to false, and `Set` only clamps. A value of 0.6 is kept as 0.6, where today it becomes 1.

A range with exactly one whole number, such as 0.5 to 1.5, narrows to 1 and 1. The equal-ends check in `NormalizedValue` must therefore compare the narrowed limits, or it would divide zero by zero. It returns 0, just as it already does for a range whose ends are equal. The NaN rule in `Set` also picks up the narrowed lower limit, so a NaN in the range 0.25 to 3 becomes 1 rather than 0.

Sliders without whole numbers get their own ends back from `LimitsOf`, so the arithmetic is the same as now. Whole-number sliders with whole ends are also unaffected, since `std::ceil` and `std::floor` leave whole values alone. The lobby's trophy slider passes an integer maximum cast to float and a minimum of 0, so its range is whole in any case.

Two neighbouring places need comments that match the new behaviour. In `Configure`, the missing value falls back to `minValue`, so a layout with whole numbers and a minimum of 0.25 now starts at 1, which is worth stating beside the example with 5. In `SetWholeNumbers`, turning rounding on can move the handle even if the value stays. In the range 0 to 2.5 the value 1 goes from 0.4 to 0.5. That setter already goes through `Set`, so it needs no extra call.

Tests should pin the stored value and the notified value for 2.5 in the range 0 to 2.5, and the value 1 for 0.25 in the range 0.25 to 3. They should also check that `SetNormalizedValue(1)` followed by `NormalizedValue()` returns 1 with the fractional maximum. The reversed range from 2.5 to 0, the single whole number in 0.5 to 1.5 and the range 0.25 to 0.75 each deserve a case. One more case with whole ends would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns pointer positions and numbers into a clamped value and shows it by moving anchors.
  * Setters, range changes and drags meet in Set, which limits the value, stores it, redraws, then
  * notifies. SetFromPointer undoes the mapping that UpdateVisuals draws, so both must treat
- * direction alike.
+ * direction alike. Value and position share the limits from LimitsOf, which whole numbers may make
+ * narrower than the range.
  */
 #include "engine/widgets/Slider.h"
 
@@ -12,6 +13,28 @@
 #include "engine/scene/LayoutProps.h"
 #include "engine/scene/Object.h"
 #include "engine/widgets/RectMath.h"
+
+namespace {
+
+// The outermost values a slider can take, in the direction of its range: first lies at position 0
+// and last at position 1, so first is the larger one when the range is reversed.
+struct ValueLimits {
+    float first, last;
+    bool whole;  // both limits are whole, and values between them are rounded
+};
+
+ValueLimits LimitsOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    // Rounded inwards, so that no whole value leaves the range: 0.5..3.5 allows 1, 2 and 3.
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // 0.25..0.75 holds no whole number. Staying in the range matters more, so nothing is rounded.
+    if (lo > hi) return {minValue, maxValue, false};
+    if (minValue <= maxValue) return {lo, hi, true};
+    return {hi, lo, true};
+}
+
+}  // namespace
 
 void Slider::Configure(const LayoutProps& p) {
     Selectable::Configure(p);
@@ -24,7 +47,8 @@
     handlePath = p.String("handle", handlePath);
     trackPath = p.String("track", trackPath);
     // Range and rounding come before the value, so the value is limited by the new settings, and a
-    // layout with min 5 and no value starts at 5.
+    // layout with min 5 and no value starts at 5. With whole numbers, min 0.25 and no value starts
+    // at 1, the first whole number in the range.
     SetRange(p.Number("min", minValue), p.Number("max", maxValue));
     SetWholeNumbers(p.Bool("wholeNumbers", wholeNumbers));
     SetValueWithoutNotify(p.Number("value", minValue));
@@ -38,6 +62,8 @@
 
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers = on;
+    // The limits may change with the rounding, so the handle can move even where the value stays:
+    // in 0..2.5 the value 1 lies at 0.4, but at 0.5 once only 0, 1 and 2 are allowed.
     Set(value, true);
 }
 
@@ -46,20 +72,30 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::NormalizedValue() const {
-    // Equal ends would divide by zero. A reversed range works: from 10 to 0, value 7 gives -3 /
+    // Measured between the limits and not the ends of the range, so the handle reaches both ends
+    // of its track: with whole numbers in 0..2.5 the highest value is 2, and it lies at 1.
+    const ValueLimits limits = LimitsOf(minValue, maxValue, wholeNumbers);
+    // Equal limits would divide by zero. A reversed range works: from 10 to 0, value 7 gives -3 /
     // -10 = 0.3.
-    if (maxValue == minValue) return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    if (limits.last == limits.first) return 0;
+    return std::clamp((value - limits.first) / (limits.last - limits.first), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minValue, maxValue, std::clamp(t, 0.0f, 1.0f))); }
+void Slider::SetNormalizedValue(float t) {
+    // The same limits as in NormalizedValue, so that each undoes the other up to the rounding.
+    const ValueLimits limits = LimitsOf(minValue, maxValue, wholeNumbers);
+    SetValue(Lerp(limits.first, limits.last, std::clamp(t, 0.0f, 1.0f)));
+}
 
 void Slider::Set(float v, bool notify) {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const ValueLimits limits = LimitsOf(minValue, maxValue, wholeNumbers);
+    const float lo = std::min(limits.first, limits.last), hi = std::max(limits.first, limits.last);
     // NaN would pass through the clamp and then differ from the stored value on each call.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Between whole limits the rounding cannot leave them: in 0..2.5, 2.5 is clamped to 2 first,
+    // where rounding it directly would give 3.
+    if (limits.whole) v = std::round(v);
     const bool changed = v != value;
     value = v;
     // Redrawn even when the value stays, as the range may have moved: 5 lies at 0.5 of 0..10 but
@@ -114,6 +150,8 @@
     float t = horizontal ? (local.x - r.x) / len : (local.y - r.y) / len;
     t = std::clamp(t, 0.0f, 1.0f);
     if (direction == Direction::RightToLeft || direction == Direction::BottomToTop) t = 1 - t;
+    // With whole numbers the ends of the track stand for the outermost whole values in the range,
+    // which is also where NormalizedValue places them.
     SetNormalizedValue(t);
 }
 
